A JSON event whose text is followed by a NUL byte and then by more text is accepted today. The handler runs for the first text, and whatever stands behind the NUL byte is lost without an error line. The same bytes with a space instead of the NUL are dropped with a parse error. Such a body should be treated as malformed too: logged as a JSON parse error that gives the offset of the extra text, and dropped with no handler called. Bodies that merely end in NUL bytes or white space must keep working.

The body arrives in handle_json_event as a pointer and a size, and it is copied into the string body with its full length. A MemoryStream is then built over body.data() and body.size(), so the parser receives the right bounds. What it does not receive is a way to tell the end of those bounds from a NUL byte inside them. RapidJSON's streams signal the end of input by returning a NUL from Peek, and the parser treats any NUL that follows the root value as that end.

The present code asks only event.HasParseError() after ParseStream. That answers whether the text up to the stopping point is valid JSON, but not whether the stopping point is the end of body. When a raw NUL follows a complete root value, the parser stops there, reports success, and the function goes on with the first text as though it were the whole body. Nothing compares the position of the stream with body.size().

Take a body that consists of {"type":"alarm"}, one NUL byte and {"type":"last"}. The first text has 16 bytes, the NUL is at offset 16, and the second text starts at offset 17 and brings the size to 32. Under the present lines the parser stops at 16 without an error, so the event alarm is handled and last vanishes. The received line does carry the body, but no line says that half of it was ignored. With the new lines, the function logs a parse error at [17] and returns.

Put a space in place of the NUL and the present lines already behave properly. The parser skips the space, finds a brace at offset 17, and fails because the document root is followed by another value. The log line gives 17, and the event is dropped. So the rule that a body holds a single JSON text is already in force, and a NUL merely slips past it. I therefore want the same outcome, the same message and the same kind of offset in both cases.

The check belongs right after a successful parse, because only then is the end of the first text known. MemoryStream counts from the beginning of body, and the encoded stream reads through it, so bytes.Tell() is the offset at which the parser stopped. After a success this is either body.size() or the position of a NUL. Searching from there with find_first_not_of covers both situations, since a search that starts at the end of the string returns npos.

A simpler idea is to look for any NUL in body before parsing and to reject the body if there is one. I decide against it because it is too strict. A producer written in C can easily send the terminator of its string along, and such a body is handled today. It would also change the offset and the reason reported for texts that are broken before the NUL. Cutting body at the first NUL is no better, because it would only make the present loss explicit.

Hence I treat NUL bytes and the four white space characters of JSON as padding behind the text. A body of {"type":"alarm"} plus one NUL has 17 bytes. The parser stops at 16, the search finds nothing but padding, and the event is handled as before. The same holds for several NULs, or for a NUL and a line break. The padding constant needs an explicit length of 5, because its first character is itself a NUL and would otherwise end the literal.

Handling both texts as two events is another conceivable reading, but I reject it. The body of a frame is one event, and two texts separated by a space are not split either. Running the handler for the first text and merely warning about the rest is also unattractive, because the sender's intention is unclear once the body holds more than it should. Dropping the whole body matches what happens to every other body that fails to parse.

I move the parsing into parse_body, which returns a rapidjson::ParseResult. That type already carries a code and an offset, so handle_json_event keeps a single error branch and a single message format. For a failure of the parser itself, the function passes on the code and the offset of the document unchanged, so those lines read as they do now. For text behind a NUL it uses kParseErrorDocumentRootNotSingular, the code that the variant with a space produces. The streams can be local to parse_body, because ParseStream copies strings into the document.

A byte order mark needs no special treatment. The encoded stream skips it on the underlying MemoryStream, so its three bytes count in Tell() and in the search alike. With a mark in front, the example above reports offset 20. One further effect deserves a mention. A root that is no object ends the process by RapidJSON's assertion, but if more text follows it behind a NUL, the body is now logged and dropped before that point. Without such text, the assertion is reached as before.

On the sending side, dispatch copies the text into the frame without inspecting it, and I leave that alone. The tests dispatch plain words and even an empty string, so validation there would break rightful calls. A sentence in its comment is enough to tell the reader what a receiving dispatcher does with such text. The comment on type also speaks of a NUL byte, and there the NUL comes from an escape inside a JSON string. I make that distinction explicit, so that the two rules do not appear to contradict each other.

Tests should send frames through on_message, with strings built from an explicit length so that the NUL survives. One should check that two texts around a NUL call neither handler. Others should check that a trailing NUL, several NULs, and a NUL followed by a line break still call the handler once. It is also worth pinning that a type containing an escaped NUL is still matched in full. If the test captures log lines, offset 17 for the example is the value to expect.

@@ -5,6 +5,9 @@
  * and passes JSON bodies to handle_json_event. That function parses the body with RapidJSON, reads
  * the "type" member and calls the handler stored under that type in m_handlers, which is filled
  * before the callback is installed and only read after.
+ *
+ * A body holds one JSON text. White space and NUL bytes may follow it; anything else behind it
+ * makes the body malformed, and the whole event is logged and dropped.
  */
 #include "corvalin_lib/messaging_event_dispatcher.h"
 
@@ -13,7 +16,10 @@
 #include "corvalin_lib/never_destroyed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvalin::messaging {
@@ -26,7 +32,42 @@
 constexpr unsigned char KIND_JSON = 0;
 constexpr unsigned char KIND_BINARY = 1; // reserved
 
+// What may follow the JSON text of a body: NUL bytes, as a producer in C may send the terminator of
+// its string along, and the white space of JSON. The length is given because the leading NUL would
+// end the literal otherwise.
+constexpr std::string_view PADDING("\0 \t\n\r", 5);
+
 const NeverDestroyed<std::string> type_field("type");
+
+// Looks for more text behind the JSON text that ends at offset `end` of `body`. Returns the offset
+// of its first byte, or npos if only padding or nothing is left.
+std::size_t find_extra_text(const std::string& body, std::size_t end) {
+    return body.find_first_not_of(PADDING, end);
+}
+
+// Parses `body` into `event`. The result holds the error and its offset in `body`; `event` is of
+// use only if there is no error.
+//
+// RapidJSON takes a NUL byte behind the root for the end of its input and reports success, whatever
+// follows. So the place where it stopped is compared with the end of the body here: of
+// {"type":"alarm"}, a NUL and {"type":"last"}, it reads the first 16 bytes, and the extra text is
+// found at offset 17. The error is the one that RapidJSON gives if a space stands there instead.
+rapidjson::ParseResult parse_body(const std::string& body, rapidjson::Document& event) {
+    rapidjson::MemoryStream bytes(body.data(), body.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(
+        bytes); // skips a byte order mark
+    event.ParseStream(input);
+    if (event.HasParseError()) {
+        return rapidjson::ParseResult(event.GetParseError(), event.GetErrorOffset());
+    }
+    // `input` reads through `bytes`, whose position counts from the start of the body, a byte order
+    // mark included.
+    const std::size_t extra = find_extra_text(body, bytes.Tell());
+    if (extra != std::string::npos) {
+        return rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, extra);
+    }
+    return rapidjson::ParseResult();
+}
 
 } // namespace
 
@@ -50,7 +91,8 @@
 
 void EventDispatcher::dispatch(std::string topic, std::string message) {
     // One more byte for the kind: a message "{}" of 2 bytes makes a frame of 3, with the JSON at
-    // offsets 1 and 2.
+    // offsets 1 and 2. The text is not checked: if more text follows a NUL byte in it, the
+    // dispatcher that receives the frame drops the event.
     const unsigned long size = message.size() + 1;
     const std::unique_ptr<unsigned char[]> frame(new unsigned char[size]());
     frame[0] = KIND_JSON;
@@ -89,16 +131,13 @@
     // Ahead of everything that looks at the bytes: the body of an empty frame has a size that wrapped, and this throws.
     const std::string body(reinterpret_cast<const char*>(data), size);
     log::write(SOURCE, __LINE__, log::InfoMessage() << "EVENT_DISPATCHER: JSON event received: " << body);
-    rapidjson::MemoryStream bytes(body.data(), body.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(
-        bytes); // skips a byte order mark
     rapidjson::Document event;
-    event.ParseStream(input);
-    if (event.HasParseError()) {
+    const rapidjson::ParseResult parsed = parse_body(body, event);
+    if (parsed.IsError()) {
         log::write(SOURCE, __LINE__,
                    log::ErrorMessage()
-                       << "EVENT_DISPATCHER: JSON parse error at [" << event.GetErrorOffset() << "]: \""
-                       << rapidjson::GetParseError_En(event.GetParseError()) << "\"");
+                       << "EVENT_DISPATCHER: JSON parse error at [" << parsed.Offset() << "]: \""
+                       << rapidjson::GetParseError_En(parsed.Code()) << "\"");
         return;
     }
     const rapidjson::Value& root = event; // iterators of a constant value compare without a conversion
@@ -109,7 +148,8 @@
                        << "EVENT_DISPATCHER: JSON element \"" << JsonEvent::field_type << "\" is not found");
         return;
     }
-    // Taken with its length, so a type holding a NUL byte is matched in full.
+    // Taken with its length, so a type holding a NUL byte, which the JSON text writes as an escape,
+    // is matched in full.
     const std::string type(member->value.GetString(), member->value.GetStringLength());
     const auto handler = m_handlers.find(type);
     if (handler == m_handlers.end()) {
